The live watch tests cope badly with a watch process that misbehaves. A wait for output keeps going to its full limit although the process has already ended, counts a half-written line as printed, and a stop request blocks forever if the process does not react. A watch that quits by itself with status 0 after its last expected line even passes. Waits should count finished lines and give up once the process is gone, stopping should take bounded time, the watch should have to run until it is told to stop, and failures should show its state and output.

WatchProcess is the part of these tests that handles a live child, and its present code assumes a healthy one. WaitForLines looks at the output and the clock, Interrupt sends a signal and waits, and neither considers that the child may already have ended or may never end. Those are the cases in which a watch test has to say something useful, so I want to rewrite this part of the class and then use it properly in the tests.

The first weakness is in WaitForLines. Its loop runs while Lines().size() is below count and the deadline has not passed. If the child exits at once and prints nothing, WaitForLines(1) sleeps 10 ms at a time until the default 5000 ms are over, and only then returns false. The result is right, but it comes late, and the message printed with it is the standard error alone, which does not tell whether the process was slow or dead.

The second weakness is what counts as a line. Lines() splits with std::getline, which also returns a last piece that has no newline yet. If the file holds only the beginning of an "attached" line, Lines().size() is 1 and WaitForLines(1) is satisfied before the line is finished. In the status test a step would then be sent on the strength of half a line, and in the list test the measured time would be too short. If I count newline characters with test::CountOf instead, the same file content gives 0, and the wait goes on until the newline arrives.

I do not want to change Lines() itself for this. The tests compare its result once the child has ended, and there a trailing piece without a newline is evidence of something wrong. If Lines() dropped that piece, a stray fragment at the end of the output would no longer upset the size checks. So the stricter counting belongs in the wait and nowhere else.

The third weakness is Interrupt. It calls waitpid without WNOHANG, so a child that ignores the signal, or is stuck, holds the test process until something outside kills it. No later test runs, and nothing is reported. A time limit followed by SIGKILL turns this into an ordinary failure: test::ExitCodeOf reports a killed process as 128 plus the signal number, so the caller sees 137 where it expects 0.

The last gap is in the tests. They take the exit status from Interrupt and compare it with 0. A signal sent to a child that has exited but is not yet reaped has no effect, and waitpid then delivers the status of the earlier exit. A watch that prints the last expected line and quits with 0 therefore passes today, although a watch is meant to go on until it is told to end. Asking whether the child is still running, just before the stop, closes that gap.

All of this needs one primitive: finding out without blocking whether the child has ended. I plan a private Reap that calls waitpid with the given options, repeats on EINTR, and on any answer other than 0 sets m_pid to -1 and keeps the exit status in m_exit. Running calls it with WNOHANG and reports whether m_pid is still positive. Since the status is kept, it does not matter whether the end is noticed by a wait, by Running or by Interrupt.

That also makes Interrupt safe to call again. At present it must be called once per child, because afterwards m_pid is -1 and kill with -1 addresses every process it may signal. With the new check at the top, a child that is already reaped gets no signal, and the stored status is returned. If test::Spawn fails, it returns -1, so the same check applies and Interrupt returns -1.

The order of the checks inside WaitForLines matters. If it read the file first and asked about the child second, the child could write its last line and exit between the two, and the wait would return false although the line is there. So it has to determine first whether this is the last look, because the child is gone or the time is up, and read the file afterwards. Everything the child wrote is then in the file when the final count is made. This also keeps the existing property that lines arriving during the last sleep are still counted.

The support code has WaitForFile, which blocks on inotify and asks a condition again when a file changes, and I considered using it here. It wakes only on modification of the file, so a child that exits silently would still cost the full limit, which is exactly the case I want to shorten. A 10 ms poll covers both questions, and the tests already work with that granularity.

The same wait can serve the quiet phase of the status test. Today the test sleeps 1200 ms and then stops the watch. Expecting WaitForLines for one line more than the five already seen to return false within 1200 ms covers the same time for a healthy watch. If a sixth line appears, the wait ends right away and the failure shows the output at that moment. The later check on the exact number of lines stays, because it also covers whatever is printed up to the end.

For the failure messages I want one text that states whether the watch is still running or with which status it ended, followed by its standard output and error. Err() stays for checking the error text alone. test::Describe is close, but it always prints an exit status, and for a live child that would be a misleading -1. The report is built only when an assertion fails, so it does not affect the measured times in the list test.

The new behaviour needs tests of its own. For the early end I can use a watch with an interval of 0.4, which the program refuses with test::kExitUsage. With a limit of 30000 ms the wait must return false in well under half that time, and the stored status must be the usage one. I give this run the sandbox's empty roots, so it needs no daemon of its own.

For the bounded stop I need a child that reliably does not react, and SIGSTOP provides that, since a process cannot catch or ignore it. Interrupt(SIGSTOP, 300) halts the child, the 300 ms pass, SIGKILL ends it even in the stopped state, and the result is 128 + SIGKILL. A second Interrupt must return the same value. The default limit should be far more generous, and I take 10000 ms, so that a loaded machine does not turn a slow but correct exit into a kill.

@@ -53,34 +53,63 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
-    // Waits (up to ms of real time: a child process runs) until count lines were printed.
-    bool WaitForLines(size_t count, int ms = 5000) const {
+    // Whether the child still runs. One that has ended is reaped here and its exit status kept
+    // for Interrupt and Report.
+    bool Running() {
+        if (m_pid > 0) Reap(WNOHANG);
+        return m_pid > 0;
+    }
+    // Waits (up to ms of real time: a child process runs) until count lines were printed, each
+    // with its newline. A child that has ended prints no more, so the wait ends with it.
+    bool WaitForLines(size_t count, int ms = 5000) {
         const auto until = Clock::now() + std::chrono::milliseconds(ms);
-        while (Lines().size() < count && Clock::now() < until)
+        while (true) {
+            // Settled before the file is read, so that lines printed just before the child's end
+            // or during the last sleep are not missed.
+            const bool lastLook = !Running() || Clock::now() >= until;
+            if (test::CountOf(test::ReadFile(m_out), "\n") >= count) return true;
+            if (lastLook) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Counts once more after the loop, so lines that came during the last sleep are not
-        // missed.
-        return Lines().size() >= count;
-    }
-    // Ctrl-C (or another stop request); the exit status.
-    int Interrupt(int signal = SIGINT) {
+        }
+    }
+    // Ctrl-C (or another stop request); the exit status. A child that has not ended within ms is
+    // killed, which gives 128 + SIGKILL. One that had ended before gets no signal: its process id
+    // may have been given away again, and kill with -1 would address every process it may signal.
+    int Interrupt(int signal = SIGINT, int ms = 10000) {
+        if (!Running()) return m_exit;
         ::kill(m_pid, signal);
+        const auto until = Clock::now() + std::chrono::milliseconds(ms);
+        while (Running() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            Reap(0);
+        }
+        return m_exit;
+    }
+    std::string Err() const { return test::ReadFile(m_err); }
+    // The child's state and its output so far, for a failed expectation's message.
+    std::string Report() {
+        const std::string state = Running() ? "still running" : "ended, exit " + std::to_string(m_exit);
+        return "watch " + state + "\nstdout:\n" + test::ReadFile(m_out) + "\nstderr:\n" + Err();
+    }
+
+private:
+    // waitpid with options, repeated when a signal to the test process breaks it off. Once the
+    // child is reaped m_pid is -1 and m_exit holds its exit status.
+    void Reap(int options) {
         int status = 0;
-        // waitpid is repeated when a signal to the test process breaks it off. There is no time
-        // limit here: the call returns only once the child has ended.
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // Marks the child as reaped, so the destructor does not signal a process id the system may
-        // have given away again. Interrupt is therefore called once per child; kill with -1 would
-        // address every process it may signal.
+        pid_t got = -1;
+        do {
+            got = ::waitpid(m_pid, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return;  // WNOHANG and still running
         m_pid = -1;
-        return test::ExitCodeOf(status);
-    }
-    std::string Err() const { return test::ReadFile(m_err); }
-
-private:
+        if (got > 0) m_exit = test::ExitCodeOf(status);
+    }
+
     std::string m_out, m_err;
     pid_t m_pid = -1;
+    int m_exit = -1;  // stays -1 when the child could not be started
 };
 
 class LiveWatchCliTest : public test::DaemonCliFixture {
@@ -103,18 +132,19 @@
     const char* const steps[] = {"cover-open 0", "cover-close 0", "unplug 0", "plug 0"};
     // The first line is the state at the start. It has to be there before the first command, or
     // the watch might begin with the cover already open.
-    ASSERT_TRUE(watch.WaitForLines(1)) << watch.Err();
+    ASSERT_TRUE(watch.WaitForLines(1)) << watch.Report();
     for (size_t i = 0; i < std::size(steps); ++i) {
         Control(steps[i]);
         // One line for the start and one per step so far: 2 after "cover-open 0", 5 after "plug
         // 0". Without this wait two commands could fall between two polls 0.5 s apart, and the
         // state between them would never be printed.
-        ASSERT_TRUE(watch.WaitForLines(i + 2)) << steps[i] << "\n" << watch.Err();
-    }
-    // Two more rounds with nothing new: no line.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        ASSERT_TRUE(watch.WaitForLines(i + 2)) << steps[i] << "\n" << watch.Report();
+    }
+    // Two more rounds with nothing new: no line, and the watch goes on until it is told to end.
+    EXPECT_FALSE(watch.WaitForLines(std::size(steps) + 2, 1200)) << watch.Report();
+    EXPECT_TRUE(watch.Running()) << watch.Report();
     // The child is ended before its output is read, so the lines compared below are complete.
-    EXPECT_EQ(watch.Interrupt(), 0) << watch.Err();
+    EXPECT_EQ(watch.Interrupt(), 0) << watch.Report();
 
     const std::vector<std::string> lines = watch.Lines();
     // A status of -1 is this table's own mark for an unplugged printer and is never compared with
@@ -156,7 +186,7 @@
     WatchProcess watch(box, daemon->Environment(), {"list", "--watch"});
     // Both printers are reported as attached at the start, so the steps below count from the third
     // line.
-    ASSERT_TRUE(watch.WaitForLines(2)) << watch.Err();
+    ASSERT_TRUE(watch.WaitForLines(2)) << watch.Report();
 
     const struct {
         const char* control;
@@ -167,12 +197,13 @@
         Control(steps[i].control);
         // The wait allows 3000 ms although the limit below is 1500, so an event that is merely
         // slow fails with its measured time and not as a missing line.
-        ASSERT_TRUE(watch.WaitForLines(3 + i, 3000)) << steps[i].control;
+        ASSERT_TRUE(watch.WaitForLines(3 + i, 3000)) << steps[i].control << "\n" << watch.Report();
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
         EXPECT_LE(ms, 1500) << steps[i].control;
         std::printf("[ info ] %s seen after %lld ms\n", steps[i].control, static_cast<long long>(ms));
     }
-    EXPECT_EQ(watch.Interrupt(), 0) << watch.Err();
+    EXPECT_TRUE(watch.Running()) << watch.Report();
+    EXPECT_EQ(watch.Interrupt(), 0) << watch.Report();
 
     const std::vector<std::string> lines = watch.Lines();
     const std::string expected[] = {
@@ -201,14 +232,44 @@
     ASSERT_TRUE(daemon->Ready());
     WatchProcess watch(box, daemon->Environment(), {"--json", "list", "--watch"});
     // The scenario's two times add up to 0.9 s, well inside the 4 s allowed for the three events.
-    ASSERT_TRUE(watch.WaitForLines(3, 4000)) << watch.Err();
-    EXPECT_EQ(watch.Interrupt(SIGTERM), 0);  // the end of the program asked for, as Ctrl-C
+    ASSERT_TRUE(watch.WaitForLines(3, 4000)) << watch.Report();
+    EXPECT_TRUE(watch.Running()) << watch.Report();
+    // The end of the program asked for, as Ctrl-C.
+    EXPECT_EQ(watch.Interrupt(SIGTERM), 0) << watch.Report();
     std::vector<std::string> events;
     // A line that is not JSON, or has no event, throws here and so fails the test.
     for (const std::string& line : watch.Lines()) events.push_back(json::parse(line).at("event"));
     // Attached at the start unless the unplug came first; then gone and back.
     if (events.front() == "removed") events.insert(events.begin(), "attached");
     EXPECT_EQ(events, (std::vector<std::string>{"attached", "removed", "attached"}));
+}
+
+TEST_F(LiveWatchCliTest, WaitingEndsWithAWatchThatEndsByItself) {
+    const test::EnvOverrides noPrinters = {{"HALVEX_SYSFS_ROOT", box.EmptyRoot()},
+                                           {"HALVEX_DEV_ROOT", box.EmptyRoot()}};
+    // The interval is refused, so this watch ends without a line.
+    WatchProcess watch(box, noPrinters, {"status", "--watch", "--interval", "0.4"});
+    const auto started = Clock::now();
+    EXPECT_FALSE(watch.WaitForLines(1, 30000)) << watch.Report();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    EXPECT_LT(ms, 15000) << watch.Report();
+    EXPECT_FALSE(watch.Running());
+    // The status of the end already seen, not that of a signal.
+    EXPECT_EQ(watch.Interrupt(), test::kExitUsage) << watch.Report();
+    EXPECT_NE(watch.Err().find("--interval takes seconds from 0.5"), std::string::npos) << watch.Err();
+    EXPECT_TRUE(watch.Lines().empty());
+}
+
+TEST_F(LiveWatchCliTest, AWatchThatDoesNotReactIsKilledAfterTheLimit) {
+    auto daemon = StartDaemon({"--model", "G250"});
+    ASSERT_TRUE(daemon->Ready());
+    WatchProcess watch(box, daemon->Environment(), {"list", "--watch"});
+    ASSERT_TRUE(watch.WaitForLines(1)) << watch.Report();
+    // SIGSTOP halts the child without ending it, and no process can catch or ignore it.
+    EXPECT_EQ(watch.Interrupt(SIGSTOP, 300), 128 + SIGKILL) << watch.Report();
+    EXPECT_FALSE(watch.Running());
+    // A second call has nothing left to signal and gives the same status.
+    EXPECT_EQ(watch.Interrupt(), 128 + SIGKILL);
 }
 
 TEST_F(LiveWatchCliTest, IntervalsRefused) {
